The TdtDecoderState tests mostly watch the hidden array and barely touch the cell array. A decoder state whose copy still shares the cell array, or whose update ignores c_out, would pass them today. Constant fills also hide elements that end up in the wrong position.

Please make the tests for plain copies, copyOf and update hold both recurrent arrays to the same standard. They should also cover copying arrays with padded rows, an update that offers both outputs, and one that offers neither. Existing guarantees must stay checked, and the decoder itself should not change.

A TdtDecoderState carries two recurrent arrays, hiddenState and cellState, and the recurrent network needs both to be right. The present checks on copying and updating are lopsided. The plain-copy test writes 3 through alias.hiddenState and looks only at state.hiddenState. The copyOf test fills only the hidden array and checks only the hidden array. The update test offers only h_out, so the cell array appears there just as the pointer that must not move.

This leaves room for realistic mistakes. If copyOf duplicated the hidden array but kept the shared pointer for the cell array, the copyOf test would still pass, because it never writes to or reads copy.cellState. If update never looked for c_out at all, the update test would also pass, since its only expectation about the cell array is that it stays the same. Independent states are what allows decodes to run in parallel, so a shared cell array would be a quiet and unpleasant fault.

The second weakness is the constant fill. With every hidden element equal to 1, a copy that puts elements in the wrong order still satisfies allEqual. I want contents that identify both the array and the position. A small pair of helpers does this: numberFrom writes consecutive whole numbers in row-major order, and isNumberedFrom checks for them. The alternative is to fill the two arrays with two different constants. That would expose a swap of the arrays but not a misplaced element, so I keep constants only where sharing is the whole question.

In the copyOf test the arrays have shape {2, 1, 640}, which is 1280 elements. I number the hidden array from 1, giving 1 to 1280, and the cell array from 2000, giving 2000 to 3279. The ranges do not overlap, so copying one array into the other's place cannot go unnoticed. All these values are exact in a float, and comparing through coreml::Number avoids the truncation that an integer read would bring.

Take a copyOf that shares the cell array as an example. Today the test writes 9 to copy.hiddenState, finds state.hiddenState still all 1, and passes. With the stronger checks, 9 is also written to copy.cellState. The shared buffer then holds 9 at index 0 of state.cellState, where 2000 is expected, so the test fails. With a correct copyOf both source arrays keep their numbering.

The padded case deserves its own test, because update adopts whatever array object a model output holds, and that array may have padded rows. copyOf is documented to produce contiguous arrays with the same contents. I use strides {704, 704, 1} for the {2, 1, 640} shape, which leaves 64 unused elements between the two rows. Logical element 640 then lives at storage offset 704. A copy that took the first 1280 storage elements in a row would read padding at index 640, which is 0 in freshly made storage, instead of 641. The test first confirms that the source is not contiguous, so it cannot lose its point without notice. It then checks the shape, the contiguity and the numbering of both copies. The shape check matters because isNumberedFrom, like any loop over elements, accepts an empty array.

For update I keep the h_out step and its two expectations, then offer c_out alone on the same state. The cell pointer must now be the new array, while the hidden pointer is still the one adopted a moment earlier. Comparing pointers remains the right check here, because update is meant to adopt the object itself and not copy its contents.

A separate test offers h_out and c_out together and expects each array in its own member. It then passes a provider that holds only decoder and expects both members to keep the arrays they just received. I give that provider a fresh array, so adopting it into either member by mistake would change a pointer. I assert nothing about predictorOutput in this step, since the question is only what happens to the two recurrent arrays.

In the plain-copy test, both arrays are written through the alias before either is read back: 3 in the hidden array and 4 in the cell array. Reading afterwards shows that each write reaches the original and that the two members do not refer to one buffer. No new include is needed, because the element access, strides and Number all come with MLMultiArray, which the tests already use. The decoder and its interface stay as they are, and every new expectation follows from the documented behaviour of copyOf, update and the arrays. I still have to run the suite to confirm that the implementation keeps to that documentation.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Numbers the elements from first upwards in row-major order, so that swapped arrays or misplaced
+// elements show where a constant fill would hide them.
+void numberFrom(MLMultiArray& array, std::int64_t first) {
+    for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, first + i);
+}
+
+// Whether the elements hold what numberFrom writes for the same first value.
+bool isNumberedFrom(const MLMultiArray& array, std::int64_t first) {
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        if (array.value(i) != coreml::Number(first + i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TdtDecoderState, FreshStateHoldsZeroedArraysAndNothingElse) {
@@ -45,12 +59,16 @@
     auto alias = state;
     // Writing through the alias must show in the original, since both hold the same array.
     alias.hiddenState->fill(3);
+    alias.cellState->fill(4);
+    // Read back only after both writes, so that one buffer behind both members would show too.
     EXPECT_TRUE(allEqual(*state.hiddenState, 3));
+    EXPECT_TRUE(allEqual(*state.cellState, 4));
 }
 
 TEST(TdtDecoderState, CopyOfIsIndependentAndDropsTheCachedOutput) {
     auto state = TdtDecoderState::make(2);
-    state.hiddenState->fill(1);
+    numberFrom(*state.hiddenState, 1);
+    numberFrom(*state.cellState, 2000);
     state.lastToken = 42;
     state.timeJump = -3;
     // Set only so that the copy has a cached output to drop; without it the check below would pass
@@ -60,10 +78,29 @@
     EXPECT_EQ(copy.lastToken, 42);
     EXPECT_EQ(copy.timeJump, -3);
     EXPECT_FALSE(copy.predictorOutput);
-    EXPECT_TRUE(allEqual(*copy.hiddenState, 1));
+    EXPECT_TRUE(isNumberedFrom(*copy.hiddenState, 1));
+    EXPECT_TRUE(isNumberedFrom(*copy.cellState, 2000));
     // Writing to the copy afterwards proves that the arrays were duplicated, not just equal.
     copy.hiddenState->fill(9);
-    EXPECT_TRUE(allEqual(*state.hiddenState, 1));
+    copy.cellState->fill(9);
+    EXPECT_TRUE(isNumberedFrom(*state.hiddenState, 1));
+    EXPECT_TRUE(isNumberedFrom(*state.cellState, 2000));
+}
+
+TEST(TdtDecoderState, CopyOfPacksPaddedArrays) {
+    auto state = TdtDecoderState::make(2);
+    // A row stride of 704 leaves 64 unused elements between the two rows of 640.
+    state.hiddenState = MLMultiArray::make({2, 1, 640}, coreml::MLMultiArrayDataType::float32, {704, 704, 1});
+    state.cellState = MLMultiArray::make({2, 1, 640}, coreml::MLMultiArrayDataType::float32, {704, 704, 1});
+    numberFrom(*state.hiddenState, 1);
+    numberFrom(*state.cellState, 2000);
+    ASSERT_FALSE(state.hiddenState->isContiguous() || state.cellState->isContiguous());
+    const auto copy = TdtDecoderState::copyOf(state);
+    EXPECT_TRUE(copy.hiddenState->isContiguous() && copy.cellState->isContiguous());
+    EXPECT_EQ(copy.hiddenState->shape(), state.hiddenState->shape());
+    EXPECT_EQ(copy.cellState->shape(), state.cellState->shape());
+    EXPECT_TRUE(isNumberedFrom(*copy.hiddenState, 1));
+    EXPECT_TRUE(isNumberedFrom(*copy.cellState, 2000));
 }
 
 TEST(TdtDecoderState, UpdateAdoptsOnlyThePresentOutputs) {
@@ -75,6 +112,24 @@
     state.update(coreml::MLDictionaryFeatureProvider{{"h_out", hidden}});
     EXPECT_EQ(state.hiddenState, hidden);
     EXPECT_EQ(state.cellState, cell);
+    // With c_out alone the roles swap: the cell array is replaced and the hidden one stays.
+    auto nextCell = MLMultiArray::make({2, 1, 640}, coreml::MLMultiArrayDataType::float32);
+    state.update(coreml::MLDictionaryFeatureProvider{{"c_out", nextCell}});
+    EXPECT_EQ(state.cellState, nextCell);
+    EXPECT_EQ(state.hiddenState, hidden);
+}
+
+TEST(TdtDecoderState, UpdateAdoptsBothOutputsAndKeepsThemWhenNeitherIsOffered) {
+    auto state = TdtDecoderState::make(2);
+    auto hidden = MLMultiArray::make({2, 1, 640}, coreml::MLMultiArrayDataType::float32);
+    auto nextCell = MLMultiArray::make({2, 1, 640}, coreml::MLMultiArrayDataType::float32);
+    state.update(coreml::MLDictionaryFeatureProvider{{"h_out", hidden}, {"c_out", nextCell}});
+    EXPECT_EQ(state.hiddenState, hidden);
+    EXPECT_EQ(state.cellState, nextCell);
+    auto other = MLMultiArray::make({2, 1, 640}, coreml::MLMultiArrayDataType::float32);
+    state.update(coreml::MLDictionaryFeatureProvider{{"decoder", other}});
+    EXPECT_EQ(state.hiddenState, hidden);
+    EXPECT_EQ(state.cellState, nextCell);
 }
 
 TEST(TdtHypothesis, StartsEmpty) {
